The trigger dispatcher drops problems without a trace. When GJK gives up on two convex pieces, the pair simply counts as not touching, and when two pieces overlap but one has no collider, the overlap vanishes. The contact manifold list can also outgrow its reserved room unnoticed, and then allocates mid-ride. A missed trigger or a hitch is therefore hard to trace. Please have these three cases written to stderr, with enough detail to find the objects of an affected pair. Output must stay bounded over a long run, and trigger reports must not change.

For a pair with a trigger in it, `ReportOverlaps` walks the convex pieces of both objects and asks `Overlap` about each combination. `Overlap` answers with a `bool`, and that is where information gets lost. `btGjkEpaSolver2::Distance` returns false in two different situations: the cores are inside each other, or GJK stopped without an answer. The last line only checks for `Penetrating`, so a failed solve returns the same false as two shapes that are well apart.

The second silent spot is a few lines further on. After a positive overlap, `ColliderAt` is called for both sides, and `triggers.Add` only runs when both pointers are set. If either is null, the overlap has been found and is then discarded. I expect a null there to mean that the bookkeeping and the Bullet object disagree, for instance about child indices. Whether some legitimate state also produces it still has to be checked. Either way, someone looking for a missing enter report gets no hint.

The third spot is the constructor, which reserves 1024 entries in `m_manifoldsPtr` so that the list does not grow mid-ride. Nothing notices when that estimate is too low. The 1025th manifold makes the array reallocate inside a step, which is exactly what the reservation is meant to prevent. I name the number `kManifolds` so that the reservation and the check cannot drift apart, and I compare `getNumManifolds()` with it right after `defaultNearCallback`, because that call is where Bullet creates manifolds for a pair. The comparison is a strict greater-than, since exactly 1024 still fits.

To separate the GJK cases, `Overlap` returns a three-valued `Touch` instead of a `bool`. I prefer that to printing inside `Overlap`, which knows shapes and poses but neither the collision objects nor the child indices. The caller has the `Pieces` of both sides and can therefore say whether a side is a body or a collider's own object, which child it is, its Bullet shape name and its world position. I stop there, because I only rely on `Collider` as a forward-declared type here. The position and the shape are enough to find the object in the scene.

A tempting alternative is to return false from `ReportOverlaps` when GJK fails, so that the pair falls through to Bullet's contacts as a mesh pair does. That would change which overlaps get reported, and with compounds some pieces may already have been added by then. This work is about making the failure visible, so `Undecided` still leads to `continue`, just as the false does today. If the warning turns out to appear in practice, the fallback can be judged on its own. I also leave the mesh fallback itself unlogged, because the class intends it and a line about it would be noise.

Volume is the main risk. This code runs for each trigger pair in each step, so a lasting fault would flood stderr. `WarningLimit` lets a fixed number of warnings through: eight for each of the two pair problems and one for the manifold list. The limits are function-local statics, because giving each simulation its own would need new members in the class declaration. The consequence is that they count for the whole process, so one stubborn pair can use up its eight warnings in eight steps. I accept that, since the first few lines carry the useful information. The counter is atomic, so simulations stepped on different threads would not race on it.

Take a sensor sphere and a rail box for which GJK fails. At present `Distance` returns false, the status is not `Penetrating`, `Overlap` returns false and the loop moves on without a word. With the new code `Overlap` returns `Touch::Undecided`, stderr gets a line ending in "GJK gave no answer" plus one line per piece, and the loop moves on in the same way.

An ordinary pair behaves as before. With a core distance of 0.03 and margins of 0.04 each, the comparison is 0.03 against 0.08. The present code returns true and the new code returns `Touch::Overlapping`, so both go on to `ColliderAt`. At a distance of 0.10 the results are false and `Touch::Apart`, and neither leads to a report or a warning.

A test should pin down that trigger reports are the same for overlapping and separated convex pairs, and that such pairs print nothing. The limit matters too: a ninth failing pair must stay silent, and so must a second step above 1024 manifolds. A GJK failure is hard to provoke reliably through real shapes, so that path probably needs careful reading more than a scene built for it.

@@ -1,11 +1,28 @@
 #include "platform/physics/TriggerDispatcher.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/physics/Simulation.h"
 
 namespace kt::physics {
 namespace {
+
+constexpr int kManifolds = 1024;  // contact manifolds there is room for up front
+constexpr int kPairWarnings = 8;  // lets through this many warnings about each kind of pair problem
+
+// Lets the first `count` warnings of a kind through, over the whole process: the checks run for every pair of
+// every step, and a lasting fault would otherwise flood stderr.
+class WarningLimit {
+ public:
+  explicit constexpr WarningLimit(int count) : left_(count) {}
+  bool Allow() { return left_.load() > 0 && left_.fetch_sub(1) > 0; }
+
+ private:
+  std::atomic<int> left_;
+};
 
 // The convex pieces of a collision object: the object's own shape, or each child of a body's compound.
 struct Pieces {
@@ -32,13 +49,28 @@
   }
 };
 
+void PrintPiece(const Pieces& pieces, int i) {
+  const btVector3 at = pieces.pose(i).getOrigin();
+  std::fprintf(stderr, "  %s, child %d, shape %s at (%.3f, %.3f, %.3f)\n", BodyOf(pieces.object) ? "body" : "collider",
+               pieces.index(i), pieces.shape(i).getName(), at.x(), at.y(), at.z());
+}
+
+void WarnPair(WarningLimit& limit, const char* problem, const Pieces& a, int i, const Pieces& b, int j) {
+  if (!limit.Allow()) return;
+  std::fprintf(stderr, "physics: trigger pair not reported: %s\n", problem);
+  PrintPiece(a, i);
+  PrintPiece(b, j);
+}
+
+enum class Touch { Apart, Overlapping, Undecided };
+
 // GJK alone, without the penetration depth: the shapes' cores (without their margins) are measured, and the
-// shapes overlap when the cores are inside each other or closer than the two margins.
-bool Overlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
+// shapes overlap when the cores are inside each other or closer than the two margins. Undecided when GJK fails.
+Touch Overlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB) {
   btGjkEpaSolver2::sResults result;
   if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, poseB.getOrigin() - poseA.getOrigin(), result))
-    return result.distance <= a.getMargin() + b.getMargin();
-  return result.status == btGjkEpaSolver2::sResults::Penetrating;
+    return result.distance <= a.getMargin() + b.getMargin() ? Touch::Overlapping : Touch::Apart;
+  return result.status == btGjkEpaSolver2::sResults::Penetrating ? Touch::Overlapping : Touch::Undecided;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     : btCollisionDispatcher(&configuration), simulation_(simulation) {
   setNearCallback(&NearCallback);
   // The list of contact manifolds grows with the busiest step so far: room for a park full of riders.
-  m_manifoldsPtr.reserve(1024);
+  m_manifoldsPtr.reserve(kManifolds);
 }
 
 void TriggerDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -63,6 +95,10 @@
     if (static_cast<TriggerDispatcher&>(dispatcher).ReportOverlaps(a, b)) return;
   }
   defaultNearCallback(pair, dispatcher, info);
+  static WarningLimit outgrown{1};
+  if (dispatcher.getNumManifolds() > kManifolds && outgrown.Allow())
+    std::fprintf(stderr, "physics: more than the %d contact manifolds reserved; their list allocates during steps\n",
+                 kManifolds);
 }
 
 bool TriggerDispatcher::ReportOverlaps(const btCollisionObject& a, const btCollisionObject& b) {
@@ -70,10 +106,16 @@
   if (!pa.convex() || !pb.convex()) return false;
   for (int i = 0; i < pa.count(); ++i) {
     for (int j = 0; j < pb.count(); ++j) {
-      if (!Overlap(pa.shape(i), pa.pose(i), pb.shape(j), pb.pose(j))) continue;
+      static WarningLimit undecided{kPairWarnings}, unowned{kPairWarnings};
+      const Touch touch = Overlap(pa.shape(i), pa.pose(i), pb.shape(j), pb.pose(j));
+      if (touch == Touch::Undecided) WarnPair(undecided, "GJK gave no answer", pa, i, pb, j);
+      if (touch != Touch::Overlapping) continue;
       Collider* ca = simulation_.ColliderAt(a, pa.index(i));
       Collider* cb = simulation_.ColliderAt(b, pb.index(j));
-      if (ca && cb) simulation_.triggers.Add(*ca, *cb);
+      if (ca && cb)
+        simulation_.triggers.Add(*ca, *cb);
+      else
+        WarnPair(unowned, ca ? "the second piece has no collider" : "the first piece has no collider", pa, i, pb, j);
     }
   }
   return true;
